The benchmark prints whether the per-row time ratio meets the goal of 1.5, but its exit status is 0 either way, so a script cannot react to a missed goal. Let the argument --enforce-goal make a miss exit with 1; without it the status stays 0.

At its end, main computes ratio as large / small, prints "met" or "missed" by testing ratio <= 1.5, cleans up and returns 0. The verdict therefore exists only as a word in the output line. A script that wants to stop on a miss has to search that text, and it breaks as soon as the wording changes.

I make the exit status opt-in instead of always returning 1 on a miss. These are timings, so a busy machine can push the ratio over 1.5, and someone who runs the program just to read the figures should not get a failure they did not ask for. The argument is read after benchmark::Initialize, because that call removes the library's own flags from argv and lowers argc to match. The name avoids the library's --benchmark prefix, so the two sets of flags cannot collide. An argument that main does not recognise is still ignored, which means that a misspelt --enforce-goal leaves the status at 0.

The comparison with 1.5 moves into one bool, met, which both the printed word and the status use, so they cannot disagree. It works on the unrounded ratio: 1.503 prints as 1.50 with "missed", and under --enforce-goal it also exits with 1. The return stays after benchmark::Shutdown and RemoveTree, so a miss still removes the temporary folder.

With 40 us per row at 3,000 and 50 us at 30,000, the ratio is 1.25, and the status is 0 with or without the argument. With 40 us and 72 us the ratio is 1.8: the present code prints "missed" and returns 0, while the new code returns 1 with --enforce-goal and 0 without it. Since real timings vary, a check should compare the printed word with the exit status, both with and without the argument, and should not expect a particular ratio. The comment that says the status is 0 either way has to change too, and the description at the top of the file should mention the argument.

@@ -3,6 +3,7 @@
 // model serves from that row), every site search posts one offer of the row's hotel and ends. The
 // run imports the stays file, runs to its end with fifteen rows in flight and writes the results
 // file. Prints the time per row at 30,000 over the time per row at 3,000; the goal is at most 1.5.
+// With --enforce-goal a missed goal makes the exit status 1, so that a script can act on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,6 +177,12 @@
 int main(int argc, char** argv) {
     g_folder = MakePrivateTempFolder();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so this program's are read after
+    // it. Any other argument is ignored.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce-goal") enforceGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The best of three runs of each size.
     double small = 1e9, large = 1e9;
@@ -187,10 +194,12 @@
     }
     // For example, 40 us per row at 3,000 and 50 us at 30,000 give 1.25, which meets the goal.
     const double ratio = large / small;
+    const bool met = ratio <= 1.5;
     std::printf("per row: %.1f us at 3,000, %.1f us at 30,000; 30,000 over 3,000 %.2f (goal <= 1.5: %s)\n",
-                small * 1e6, large * 1e6, ratio, ratio <= 1.5 ? "met" : "missed");
+                small * 1e6, large * 1e6, ratio, met ? "met" : "missed");
     benchmark::Shutdown();
     RemoveTree(g_folder);
-    // A missed goal shows only in the printed line; the exit status is 0 either way.
-    return 0;
-}
+    // Timings vary with the load of the machine, so a missed goal fails the program only on
+    // request; otherwise it shows only in the printed line.
+    return enforceGoal && !met ? 1 : 0;
+}
